The chunk code in `wek::state` is harder to follow than its job requires. `writeChunk` and `readChunk` each spell out the chunk's layout with bare numbers (4, 8 and 9), so a reader has to work out that both sides agree. The check for references that a save does not write juggles a pointer, a length and several hand-advanced indexes to recognise a few short forms. Please simplify both, so that the layout is stated in one place and the check reads like the rule it enforces. Chunks must stay byte for byte the same, and exactly the same data must be accepted and refused.

The chunk starts with a 32-bit magic, then a 32-bit text length, then the text and a zero byte. That layout exists in the code only as literals. `writeChunk` subtracts 9 from the block size to get the text length and patches it in at offset 4. `readChunk` rejects anything of 8 bytes or fewer, reads the declared length at `bytes + 4`, clamps it against `sizeInBytes - 8`, and takes the text from `bytes + 8`. The 9 is the least obvious of these numbers, because it is the 8 header bytes plus the terminating zero byte, and nothing at that line says so.

I want two named offsets next to the other file-local constants: one for where the length sits and one for where the text starts. The first follows from `sizeof (chunkMagic)`, and the second adds the size of a `juce::uint32`, so they come out as 4 and 8. `writeChunk` then subtracts the text offset and one more for the zero byte, which a short comment can explain. For a 10-byte text the block is 19 bytes long, and both 19 - 9 and 19 - 8 - 1 give 10, so the stored length does not change.

The larger awkwardness is in `hasReferenceASaveDoesNotWrite`. It takes a raw pointer and a length, builds a `startsWith` lambda that does its own remaining-length arithmetic, and walks the text one character at a time. Each accepted form must then leave `i` on the reference's last character so that the loop's increment steps past it. The named branch does this with `i += named->size()` and the numeric branch with `i = end`. These are two different ways of saying the same thing, and both only make sense together with the `++i` in the loop header.

A `std::string_view` parameter removes most of this, and the file already uses that type for `namedCharacters`. Comparing `text.substr (0, form.size())` with a form is safe for short remainders, because `substr` clamps the count, so the lambda's length arithmetic is no longer needed. `find` replaces the character walk, and `find_first_not_of` replaces the digit loop with its embedded conditional on `hex`.

The skipping logic can go as well, not just move. None of the accepted forms contains a second `&`: the named ones are letters and a semicolon, and the numeric ones are `#`, an optional `x` or `X`, digits and a semicolon. It is therefore enough to drop the text up to and including the current `&` and search for the next one from there. The search passes over the rest of a valid reference by itself. This property is not obvious at first sight, so it deserves a comment beside the loop.

I considered splitting out a helper that returns the length of a reference, with zero meaning that there is none. That would also work, but it keeps the idea of advancing by a length, which the search makes unnecessary, and it adds a second function for a rule that fits in one short loop. A regular expression would be shorter still, but it would be heavy for text that comes with every restore and unlike the rest of this code.

Take `a&amp;b&#x41;c`. Today the loop meets `&` at index 1, matches `amp;`, moves `i` to 5 and carries on. At index 7 it finds `#x`, scans two hex digits, sees the semicolon at index 12 and finally returns false. With the view, the first search gives 1 and leaves `amp;b&#x41;c`. The next gives 5 and leaves `#x41;c`, where the digits start at 2 and end at 4 on the semicolon. No further `&` is found, so the result is again false.

Now take `&#65`, cut off before its semicolon. Today `end` runs to 4, which equals `length`, so the function returns true and the chunk is refused. In the new form the remainder is `#65`, `find_first_not_of` finds no other character and returns `npos`, and the answer is also true. An empty digit run such as `&#;` is refused both ways, because `end` equals `digitsStart`. A lone `&` at the very end leaves an empty view, which needs its own test before looking at the first character.

One detail is easy to lose: the present loop also stops at a zero byte, even when `length` reaches further. A view does not do that on its own, so I cut it at the first zero byte before searching. If there is none, `find` returns `npos` and `substr` keeps the whole text. The hex digit set has to include both letter cases, since `getHexDigitValue` accepts both.

The signatures of `writeChunk` and `readChunk` stay as they are, so the processor's restore path and the fuzz and state tests that call `readChunk` need no change. The existing tests probably exercise most of these forms already. What they should pin down is that named, decimal and hex references are accepted, that unfinished or unknown ones are refused, that an `&` after a zero byte does not trip the reference check, and that a written chunk still holds its text length at offset 4.

@@ -20,6 +20,10 @@
 const juce::Identifier valueKey ("value");
 constexpr std::string_view namedCharacters[] { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
+// Where the parts of a chunk start: the magic, the text's length, then the text and its zero byte.
+constexpr std::size_t lengthOffset = sizeof (chunkMagic);
+constexpr std::size_t textOffset = lengthOffset + sizeof (juce::uint32);
+
 /** The whole text as one finite number, read the same way in every C locale; nothing otherwise. */
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -48,40 +52,27 @@
     so one cut off by the end of the text reads on past its end, and one cut off by a '<' or a
     quote swallows that character; a name it does not know it reads as text, and text that starts
     with '<' it parses as elements. */
-bool hasReferenceASaveDoesNotWrite (const char* text, std::size_t length)
-{
-    const auto startsWith = [&] (std::size_t at, std::string_view form)
-    { return length - at >= form.size() && std::string_view (text + at, form.size()) == form; };
-
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i)
+bool hasReferenceASaveDoesNotWrite (std::string_view text)
+{
+    // Nothing from a zero byte on counts.
+    text = text.substr (0, text.find ('\0'));
+
+    // No whole reference holds a second '&', so the search goes on right after the one just found.
+    for (auto at = text.find ('&'); at != std::string_view::npos; at = text.find ('&'))
     {
-        if (text[i] != '&')
+        text.remove_prefix (at + 1);
+        if (std::any_of (std::begin (namedCharacters), std::end (namedCharacters),
+                         [&] (std::string_view form) { return text.substr (0, form.size()) == form; }))
             continue;
 
-        if (const auto named = std::find_if (std::begin (namedCharacters), std::end (namedCharacters),
-                                             [&] (std::string_view form) { return startsWith (i + 1, form); });
-            named != std::end (namedCharacters))
-        {
-            i += named->size();
-            continue;
-        }
-
-        if (! startsWith (i + 1, "#"))
+        if (text.empty() || text.front() != '#')
             return true;
 
-        auto end = i + 2;
-        const auto hex = end < length && (text[end] == 'x' || text[end] == 'X');
-        if (hex)
-            ++end;
-        const auto digitsStart = end;
-        while (end < length
-               && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[end]) >= 0
-                       : (text[end] >= '0' && text[end] <= '9')))
-            ++end;
-
-        if (end == digitsStart || end >= length || text[end] != ';')
+        const auto hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+        const std::size_t digitsStart = hex ? 2 : 1;
+        const auto end = text.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789", digitsStart);
+        if (end == digitsStart || end == std::string_view::npos || text[end] != ';')
             return true;
-        i = end;
     }
     return false;
 }
@@ -115,32 +106,33 @@
         out.writeString (xml.toString (juce::XmlElement::TextFormat().singleLine())); // text and zero byte
     }
 
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (chunk.getSize() - 9));
-    chunk.copyFrom (&length, 4, sizeof (length));
+    // The length counts the text without its zero byte.
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (chunk.getSize() - textOffset - 1));
+    chunk.copyFrom (&length, (int) lengthOffset, sizeof (length));
     destination.swapWith (chunk);
 }
 
 std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= (int) textOffset)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != chunkMagic)
         return {};
 
-    const auto declared = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto declared = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
     if (declared == 0)
         return {};
 
-    const auto length = juce::jmin (declared, (std::size_t) sizeInBytes - 8);
-    const auto* text = bytes + 8;
+    const auto length = juce::jmin (declared, (std::size_t) sizeInBytes - textOffset);
+    const auto* text = bytes + textOffset;
     // Strictly well-formed: the framework's own check lets overlong forms through and its decoder
     // turns them into other characters, so such a state would not save back to itself.
     if (! wek::ui::isWellFormedUtf8 (reinterpret_cast<const std::uint8_t*> (text), length))
         return {};
 
-    if (hasReferenceASaveDoesNotWrite (text, length))
+    if (hasReferenceASaveDoesNotWrite ({ text, length }))
         return {};
 
     const auto xmlText = juce::String::fromUTF8 (text, (int) length);
